The mazars damage update can lose or corrupt its history without reporting anything. A NaN `kappa` in the history is dropped and the point restarts as if undamaged. A finite but enormous strain can store an infinite `kappa`. Finite constants such as `A_t = 0` with a strongly negative `B_t` can produce a NaN damage that nothing explains. Each of these should be refused with a message that names the law and the values at fault. An infinite `kappa` in the history should be refused too. Updates that give finite results from finite inputs and store a finite `kappa` must keep their present values.

The update reads the previous `kappa`, computes the equivalent strain `eq` from the positive principal strains, and stores the maximum of the previous `kappa`, `eps_d0` and `eq`. The damage then combines a tension and a compression value from `branch_damage`. There are three points on this path where a value that is not finite is either swallowed or created, and none of them says so.

The first is the history. `std::fmax` returns its other operand when one operand is NaN, so a NaN `kappa_prev` simply disappears. Take `eps_d0 = 1e-4`, a previous `kappa` of NaN and a strain with `eq = 5e-5`. Today `kappa` becomes 1e-4, the threshold test `eps_d0 >= kappa` holds, and the point returns the elastic stress with zero damage. That breaks the irreversibility which the comment above the maximum promises, and the result looks perfectly healthy.

The second is the square in `eq2`. A principal strain above roughly 1.3e154 is finite, but its square is not, so `eq` is infinite and goes into `out.state[0]`. With a uniaxial strain of 1e200 and a moderate Young's modulus the elastic stress is still finite, so the stress gives no hint of what happened. With a positive `B_t` the tension value then saturates at the ceiling, and the infinite `kappa` would be handed back as history at the next update.

The third is the branch formula. The last four constants only have to be finite, so a negative `B_t` is accepted. With `eps_d0 = 1e-4`, `A_t = 0`, `B_t = -1e6` and `kappa = 1e-3`, the exponent is -900, `std::exp` underflows to 0, and the last term is 0 / 0. `clamp_damage` does not help, because both of its comparisons are false for a NaN and it returns the NaN unchanged. The damage and the stress become NaN, and nothing points to `A_t` and `B_t`.

All three deserve a refusal through the functions of the parameter checks, not a plain `fail`. Those functions throw a `ParameterRefusal`, which the drivers recognise so that they can add where the value was read. The law knows no cell, so it should supply what it does know: its own name, the quantity and the values involved. An owner constant of "damage" and "mazars" gives the same "damage (mazars)" prefix that the range checks use, and the law table can take its name from that constant so the two cannot drift apart.

For the history, `checked_parameter` with the `Finite` range is enough. It returns the value when it is finite and otherwise fails with a message of the form "damage (mazars): kappa = … must be finite". This also refuses an infinite previous `kappa`, which today is accepted. I think that is right: an infinite value carries no usable history, and once the overflow is refused as well, a finite strain no longer produces one. An empty history still means 0, and a negative finite value is still overridden by `eps_d0`.

For the overflow, I could compute `eq` with the three-argument `std::hypot`, which avoids the intermediate square. That may change the last digits of ordinary results, and `eq2` is also the divisor of the weights further down, so the overflow would only move. Refusing is the smaller step. I make it conditional on `all_finite(strain)`, because a strain that is already infinite or NaN is a different fault, and it should show in the stress as it does now. The message lists the six strain components, since they are what drove `kappa` out of range.

For the branches, I considered skipping the exponential term when `A` is zero. That would cover only the 0 / 0 case, while very large constants can also lead to infinity minus infinity. It would also quietly accept a `B` whose exponential has left double precision. Testing the unclamped value for NaN covers both routes with one message, which gives `kappa` and the three constants that the branch reads. I test only for NaN: an infinite value of either sign still clamps to 0 or to the ceiling, exactly as before.

To name the right constants, `branch_damage` has to know which branch it is computing. A small description holding the wording and the position of `A` in `kConstants` does this, and `B` is the next entry. The function then reads its constants from the material, so `update` no longer needs local copies of `A` and `B` for either branch. The arithmetic keeps its order, so finite cases give the same numbers: `A_t = 1`, `B_t = 1e4`, `eps_d0 = 1e-4` and `kappa = 1e-3` still give about 0.99988.

A NaN in a branch with zero weight already spoils the sum today, because zero times NaN is NaN. Both branches are therefore still evaluated whatever their weights, and refusing there takes away no usable result. I evaluate them in two separate statements, tension first, because the operands of a sum have no fixed evaluation order and the message should not depend on the compiler when both branches fail.

Tests should pin down the refusal of NaN and infinite histories, of a uniaxial strain of 1e200, and of the `A_t = 0` example, checking that the text contains `kappa`, or `A_t` and `B_t`, as appropriate. A matching compression case should name `A_c` and `B_c` even under pure tension. One more test should hold a normal damaged update, and one with an infinite clamped branch value, to their present results. It still has to be checked that no existing test feeds a non-finite history on purpose.

@@ -1,8 +1,13 @@
 // The "mazars" damage law: one scalar damage driven by the positive principal strains, split into
 // a tension and a compression branch weighted by the present strain state; only κ is stored.
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
+#include "base/finite.hpp"
 #include "models/damage/law.hpp"
 #include "models/damage/principal.hpp"
 
@@ -15,20 +20,55 @@
 // which the early return in update has to cope with.
 constexpr ParameterRange kRanges[] = {Positive, Poisson, NonNegative, Finite, Finite, Finite, Finite};
 constexpr std::string_view kInternal[] = {"kappa"};
+// Who refuses, as the messages print it: "damage (mazars)".
+constexpr ParameterOwner kOwner{"damage", "mazars"};
+
+// A branch of the law: what the messages call its damage, and the entry of kConstants that holds
+// its A. Its B is the next entry, so the positions must follow any change of that list.
+struct Branch {
+  std::string_view what;
+  std::size_t a;
+};
+constexpr Branch kTension{"the tension damage", 3};
+constexpr Branch kCompression{"the compression damage", 5};
+
+// Refuses the constants of a branch whose damage d has no value at kappa.
+[[noreturn]] void refuse_branch(const DamageMaterial& m, const Branch& branch, double kappa, double d) {
+  const std::array<std::size_t, 3> read = {2, branch.a, branch.a + 1};
+  std::array<std::string, 3> names;
+  std::array<double, 3> values{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    names[i] = kConstants[read[i]];
+    values[i] = m.at(read[i]);
+  }
+  refuse_non_finite(kOwner, branch.what, "kappa = " + parameter_value_text(kappa), std::span<const double>(&d, 1),
+                    names, values);
+}
+
+// Refuses a finite strain whose equivalent strain eq, the next kappa, overflows.
+[[noreturn]] void refuse_strain(const Sym6& strain, double eq) {
+  const std::array<std::string, 6> names = {"eps_xx", "eps_yy", "eps_zz", "eps_yz", "eps_xz", "eps_xy"};
+  refuse_non_finite(kOwner, kInternal[0], "the given strain", std::span<const double>(&eq, 1), names, strain);
+}
 
 double positive(double x) { return x > 0.0 ? x : 0.0; }
 
 // Needs kappa > 0, which the caller ensures by returning early unless kappa exceeds eps_d0. At
 // kappa = eps_d0 the formula gives 1 - (1 - a) - a = 0, so damage starts without a jump. With a =
 // 0 and kappa = 2 eps_d0 it gives 0.5.
-double branch_damage(double eps_d0, double a, double b, double kappa) {
-  return clamp_damage(1.0 - eps_d0 * (1.0 - a) / kappa - a / std::exp(b * (kappa - eps_d0)));
+double branch_damage(const DamageMaterial& m, const Branch& branch, double kappa) {
+  const double eps_d0 = m.at(2), a = m.at(branch.a), b = m.at(branch.a + 1);
+  const double d = 1.0 - eps_d0 * (1.0 - a) / kappa - a / std::exp(b * (kappa - eps_d0));
+  // Finite constants can still give 0 / 0, as a = 0 does once the exponential underflows, and
+  // clamp_damage returns a NaN unchanged. Infinities are left to the clamp.
+  if (std::isnan(d)) refuse_branch(m, branch, kappa, d);
+  return clamp_damage(d);
 }
 
 DamageUpdate update(const Sym6& strain, std::span<const double> previous, const DamageMaterial& m, std::size_t) {
   const double young = m.at(0), nu = m.at(1), eps_d0 = m.at(2);
-  const double a_t = m.at(3), b_t = m.at(4), a_c = m.at(5), b_c = m.at(6);
-  const double kappa_prev = previous.empty() ? 0.0 : previous[0];
+  // Checked because the fmax below drops a NaN, which would restart the point as if undamaged.
+  const double kappa_prev = previous.empty() ? 0.0 : checked_parameter(kOwner, kInternal[0], previous[0], Finite);
   const Lame l = lame_constants(young, nu);
   const Sym6 effective = effective_stress(strain, l);
 
@@ -37,6 +77,9 @@
   // zero.
   const double eq2 = positive(e[0]) * positive(e[0]) + positive(e[1]) * positive(e[1]) + positive(e[2]) * positive(e[2]);
   const double eq = std::sqrt(eq2);
+  // The squares overflow long before the strain does, and the stress may stay finite, so nothing
+  // else would reveal the infinite kappa. A strain that is not finite itself shows in the stress.
+  if (std::isinf(eq) && all_finite(strain)) refuse_strain(strain, eq);
   // Taking the maximum with the previous value makes kappa irreversible: unloading lowers eq but
   // not kappa.
   const double kappa = std::fmax(std::fmax(kappa_prev, eps_d0), eq);
@@ -78,8 +121,10 @@
     alpha_t /= eq2;
     alpha_c /= eq2;
   }
-  const double d = clamp_damage(std::fmin(alpha_t, 1.0) * branch_damage(eps_d0, a_t, b_t, kappa) +
-                                std::fmin(alpha_c, 1.0) * branch_damage(eps_d0, a_c, b_c, kappa));
+  // Separate statements fix the order, so tension is the one named when both branches are refused.
+  const double d_t = branch_damage(m, kTension, kappa);
+  const double d_c = branch_damage(m, kCompression, kappa);
+  const double d = clamp_damage(std::fmin(alpha_t, 1.0) * d_t + std::fmin(alpha_c, 1.0) * d_c);
   for (std::size_t i = 0; i < 6; ++i) out.stress[i] = (1.0 - d) * effective[i];
   out.damage = d;
   return out;
@@ -88,7 +133,7 @@
 }  // namespace
 
 extern constinit const DamageLaw kMazarsLaw{DamageLaw::Table{
-    .name = "mazars",
+    .name = kOwner.name,
     .constants = kConstants,
     .ranges = kRanges,
     .internal_variables = kInternal,
